The neighbour tests check overflow only at a limit of 50. Nothing pins a list that is one slot short or exactly full, or a .ngh file written from lists with a smaller limit. Cover these cases so that an off-by-one or a fixed row width is caught.

ListLimit overflows the list at one limit only. Residue 1 ends up with 2 to 50 followed by 54, and message 292 appears three times, so it has 53 neighbours for 50 slots. That is well past the limit, so the test says nothing about the boundary itself. An implementation that overwrote the last slot or reported a neighbour when the list is merely full could still pass. NghFile compares the text of one file, and the limit behind that file is probably the default one, so a writer that ignored its limit argument and used a fixed row width could pass too.

I reuse the structure that ListLimit already builds, because its neighbour count is known and only the limit has to vary. Building a second structure with exactly 50 neighbours would also reach the boundary, but it would repeat the setup and would still not show that the limit comes from the caller. In NghFile I compare the second file with x.ngh rather than repeat the expected text, since the limit should have no effect on what is written.

With a limit of 52, residue 1 should hold 2 to 52 and then 54: only 53 is lost, and message 292 appears once. With a limit of 53, it should hold 2 to 54 with no message 292. The other residues add no messages at these limits: the three messages at 50 are all accounted for by residue 1, so none of the others has more than 50 neighbours. Each count reads the log with take_log, which returns only what was written since the previous call, so the earlier three messages do not leak into the later checks.

For the file, the expected rows show one neighbour for residue 2 and none for residue 3, so a limit of 2 leaves room and drops nothing. The row of residue 2 then starts at element 2 of the list instead of element 50, and y.ngh must still match x.ngh exactly. The documented contract of neighs and wrngh already promises all of this, so only the tests have to change.

@@ -82,6 +82,18 @@
   want.push_back(54);  // the last slot holds the highest-numbered neighbour
   EXPECT_EQ(of(l, 1), want);
   EXPECT_EQ(count_message(t.take_log(), 292), 3);
+  // One slot short: only residue 53, next to the highest-numbered, is lost.
+  const Lists tight = neighbours_of(m, 6.0f, 52);
+  want.insert(want.end() - 1, {51, 52});
+  EXPECT_EQ(tight.count[0], 52);
+  EXPECT_EQ(of(tight, 1, 52), want);
+  EXPECT_EQ(count_message(t.take_log(), 292), 1);
+  // A slot for each of the 53 neighbours: all are kept, with no message.
+  const Lists full = neighbours_of(m, 6.0f, 53);
+  want.insert(want.end() - 1, 53);
+  EXPECT_EQ(full.count[0], 53);
+  EXPECT_EQ(of(full, 1, 53), want);
+  EXPECT_EQ(count_message(t.take_log(), 292), 0);
 }
 
 TEST_F(Neighbours, GridAgreesWithAllPairs) {
@@ -119,6 +131,12 @@
             "   2    2  GLY   1\n"
             "    1\n"
             "   3    3  LYS   0\n");
+  // The limit only spaces the rows of the list: lists of another limit give
+  // the same file.
+  constexpr int kSmall = 2;
+  const Lists small = neighbours_of(m, 6.0f, kSmall);
+  wrngh(14, "y.ngh", small.count, small.list, m.view(), kSmall, 0, 6.0f);
+  EXPECT_EQ(slurp_file((dir / "y.ngh").string()), slurp_file((dir / "x.ngh").string()));
 }
 
 }  // namespace
